Several remote-key tests do not put the run where they say they do. The Esc test asks for a manual run waiting at minute 3, but that run stops at minute 1 and nothing notices. The PageUp row "while a manual run waits" presses before the run really stands still. The held-key test sends a repeat only before the first press. The PageDown stepping test never insists that the run has stopped. Make these tests reach and check the states they describe, and cover PageUp at the first step wait and key repeats at the next one, so that a regression there cannot pass unseen.

These tests are about what a key does in a particular state of the run, so each one is only worth as much as its setup. In four of them the setup is either weaker than the comment beside it or not checked, and the checks that follow pass anyway. I want each of them to stand in the state it names before it sends a key.

The clearest case is `escapeStopsEveryRun`. It clicks `a2` with a condition that holds when `minute()` is 3 and the wait is `Wait::Kind::Next`, and it ignores the result. The driver presses 次 by itself only after `setAutoNext(true)`, which this test does not call. At minute 1 the run waits on 次, the condition is false because the minute is 1, and the driver gives up and returns false.

The next check is only that `tugihe` is enabled, which is just as true at minute 1. The automatic run then starts inside the manual one, and the depth is 2 as expected. So under the present lines Esc is tried over a manual run at minute 1, while the code reads as if it were minute 3.

The smallest cure is to switch automatic presses on for the approach, verify the result of the click, and switch them off again. With that, the waits at minutes 1 and 2 are released by a click on 次 and the condition holds at minute 3. I also compare the minute with 3 outright, so the intent is stated next to the existing check on the button. Adding only the `QVERIFY` would make the test fail, since nothing would release the first wait.

The second case is the distinction between two moments of a step wait. `core/program.h` describes a pass of events that comes before `advance` is looked at and never blocks, and after it the wait that does block, reported as `Wait::Kind::Next`. During the first moment 次 can already be enabled with `advance` at 0. A hook that looks only at those two values therefore acts in whichever moment it meets first.

In `ignoredKeysChangeNothing` that matters, because the row is called "PageUp while a manual run waits" and its comment says that PageUp leaves the wait waiting. At minute 5, in a wait that really blocks, PageUp should show minute 4 again. The row can pass only because the key lands in the pass before. I rename the row to say so and check in the hook that the run is not yet on `Next` when the key goes out.

There is a step wait where PageUp truly does nothing, and it deserves its own row. `stepBack()` is documented to do nothing at a run's first minute, since there is no earlier minute to show. For that row the hook lets the pass go by without clicking, waits for `Next` at minute 1, presses PageUp, and expects the minute, `advance`, the button and the click count to be unchanged. Both rows share one branch, because they differ only in the minute and in the moment.

That branch ends by releasing 次 at every wait so the run can finish, but at present it verifies only that the key was pressed. I add the check that the clock reads " 80", because an ignored key should also leave the run able to reach its end.

`pageDownStepsAManualRun` has the same looseness. Its hook presses as soon as 次 is enabled and `advance` is 0, which is probably the pass before the wait at most minutes. A presenter talks for a while and then presses, so the ordinary case is a run that has already stopped. I keep the seven existing rows as they are in effect and add four with a `blocked` column set, for the graph panel, the speed box, 次 itself and two quick presses.

With `blocked` set, the hook returns until the wait is `Next`. Take minute 1: if the hook first meets the pass, the present lines press there, while a blocked row leaves it alone, the driver wakes the program, and the key goes out once the run stands on 次. The later expectations need no change. One click is counted per wait, `advance` should be 1 straight after it because a further pass of events follows 次, and the run still waits once at each minute from 1 to 79.

I considered making every row wait for `Next` instead of adding a column. That would drop the early press, which is a real case too, since a quick presenter can hit the key just as 次 comes on. Keeping both moments costs a few more full runs on the virtual clock, which is cheap.

The last case is `heldKeyIsOnePress`. Its comment says that only the first PageDown of a held key presses 次, but it sends one repeat, sees no click, and then sends a fresh press and sees one. A held key works the other way round: the press comes first and the repeats follow, some while 次 is disabled and some after the next step wait has begun. The second group is the dangerous one, because 次 is enabled again and a repeat taken for a press would run the graph on by itself.

The test should follow that order. I keep the opening repeat, then send a press and expect 1 click with 次 disabled, then a repeat and still 1 click. After running to the next step wait, where the minute is 2, three repeats must leave the count at 1 and the run on `Next`. Then comes the release, and a new press brings the count to 2. An implementation that wrongly took repeats there would show 2 clicks too early, and the present lines never get that far.

Two small helpers keep this readable. One says whether the run stands still on 次, so that every place means the same thing by it. The other sends one event of a held key to the focus. `remote` cannot do that, because `keyClick` always makes a complete press and release without the repeat flag. The helper falls back to the window when no widget has the focus, as `pressesInOneBatch` already does.

None of this asks the program for new behaviour. PageUp doing nothing at the first minute is the documented rule, repeats are already expected to press nothing, and the remaining checks follow from runs the tests already make. What still has to be confirmed by running the suite is that the early row meets the pass at minute 5. I expect it to, since PageUp would otherwise step back and the existing comparison would already fail.

@@ -29,6 +29,19 @@
 
   // A key as the remote sends it: to the window, delivered to the focus.
   void remote(Qt::Key key) { QTest::keyClick(f_->windowHandle(), key); }
+
+  // One event of a key held down, delivered to the focus: its press, one of
+  // its repeats, or its release.
+  void heldKey(QEvent::Type type, Qt::Key key, bool repeat) {
+    QWidget* to = focused();
+    if (!to) to = f_.get();
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(to, &e);
+  }
+
+  // Whether a manual run stands still until 次 is pressed. 次 is enabled a
+  // little earlier, in the pass of events before the wait blocks.
+  bool onNext() const { return f_->program().wait().kind == Wait::Kind::Next; }
 
   // Presses of a key that reach the program together, in one batch of
   // window-system events, delivered before the event loop turns again.
@@ -60,21 +73,28 @@
   // step wait. Each time the run waits for 次, the remote presses PageDown
   // once (or twice in one go: the second finds 次 disabled and counts for
   // nothing): the run goes on by exactly one minute per wait, from the
-  // first wait after minute 1 to the last after minute 79.
+  // first wait after minute 1 to the last after minute 79. The key comes as
+  // soon as 次 is enabled or, `blocked`, only once the run stands still.
   void pageDownStepsAManualRun_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("pressesPerWait");
-    QTest::newRow("graph panel") << "gamen" << 1;
-    QTest::newRow("speed box") << "Combo1" << 1;
-    QTest::newRow("clock box") << "Text1" << 1;
-    QTest::newRow("graph check box") << "sen" << 1;
-    QTest::newRow("the run's own button") << "a2" << 1;
-    QTest::newRow("次 itself") << "tugihe" << 1;
-    QTest::newRow("twice quickly") << "gamen" << 2;
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("graph panel") << "gamen" << 1 << false;
+    QTest::newRow("speed box") << "Combo1" << 1 << false;
+    QTest::newRow("clock box") << "Text1" << 1 << false;
+    QTest::newRow("graph check box") << "sen" << 1 << false;
+    QTest::newRow("the run's own button") << "a2" << 1 << false;
+    QTest::newRow("次 itself") << "tugihe" << 1 << false;
+    QTest::newRow("twice quickly") << "gamen" << 2 << false;
+    QTest::newRow("graph panel, run standing still") << "gamen" << 1 << true;
+    QTest::newRow("speed box, run standing still") << "Combo1" << 1 << true;
+    QTest::newRow("次 itself, run standing still") << "tugihe" << 1 << true;
+    QTest::newRow("twice quickly, run standing still") << "gamen" << 2 << true;
   }
   void pageDownStepsAManualRun() {
     QFETCH(QString, focus);
     QFETCH(int, pressesPerWait);
+    QFETCH(bool, blocked);
     Form1& f = *f_;
     test::Driver d(f);
     f.Combo1()->setCurrentText(QStringLiteral("0"));
@@ -84,6 +104,7 @@
     QStringList problems;  // collected here: a failed check must not stop the run
     d.onWait([&] {
       if (!f.tugihe()->isEnabled() || f.program().advance() != 0) return;  // not waiting
+      if (blocked && !onNext()) return;  // not standing still yet
       const int m = f.program().minute();
       if (!waitedAt.isEmpty() && waitedAt.last() == m) {
         problems << QStringLiteral("PageDown at minute %1 did not release the wait").arg(m);
@@ -113,7 +134,8 @@
 
   // When 次 is disabled, PageDown changes nothing: before any run, during an
   // automatic run, and after a manual run has ended. PageUp does nothing
-  // before any run, nor in the pass of events before a step wait begins.
+  // before any run, nor in the pass of events before a step wait begins, nor
+  // at the step wait of a run's first minute.
   void ignoredKeysChangeNothing_data() {
     QTest::addColumn<QString>("when");
     QTest::addColumn<int>("key");
@@ -121,7 +143,8 @@
     QTest::newRow("PageDown in an automatic run") << "automatic" << int(Qt::Key_PageDown);
     QTest::newRow("PageDown after a manual run") << "ended" << int(Qt::Key_PageDown);
     QTest::newRow("PageUp before any run") << "idle" << int(Qt::Key_PageUp);
-    QTest::newRow("PageUp while a manual run waits") << "waiting" << int(Qt::Key_PageUp);
+    QTest::newRow("PageUp in the pass before a step wait") << "passing" << int(Qt::Key_PageUp);
+    QTest::newRow("PageUp at the first step wait") << "first wait" << int(Qt::Key_PageUp);
   }
   void ignoredKeysChangeNothing() {
     QFETCH(QString, when);
@@ -169,19 +192,26 @@
       QCOMPARE(f.Text1()->text(), QStringLiteral(" 80"));
       pressAndCompare();
     } else {
-      // Waiting after minute 5: PageUp leaves the wait waiting; then the
-      // test releases it so the run can end.
+      // PageUp leaves the run where it is: at minute 5 in the pass before
+      // the wait blocks, or at minute 1 in the wait itself, with no minute
+      // before it to show. Then the test releases 次 so the run can end.
+      const bool firstWait = when == QLatin1String("first wait");
+      const int at = firstWait ? 1 : 5;
       bool pressed = false;
       d.onWait([&] {
         if (!f.tugihe()->isEnabled() || f.program().advance() != 0) return;
-        if (f.program().minute() == 5 && !pressed) {
+        if (firstWait && !pressed && !onNext()) return;  // let the pass go by
+        if (f.program().minute() == at && !pressed) {
           pressed = true;
+          QCOMPARE(onNext(), firstWait);
           pressAndCompare();
         }
         f.tugihe()->click();
       });
       d.click(f.a2());
       QVERIFY(pressed);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(f.Text1()->text(), QStringLiteral(" 80"));  // the run went on to its end
     }
     if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Combo1()->currentText(), speed);
@@ -229,7 +259,10 @@
     Form1& f = *f_;
     test::Driver d(f);
     f.sen()->setChecked(true);
-    d.click(f.a2(), [&] { return f.program().minute() == 3 && f.program().wait().kind == Wait::Kind::Next; });
+    d.setAutoNext(true);  // releases the waits at minutes 1 and 2
+    QVERIFY(d.click(f.a2(), [&] { return f.program().minute() == 3 && onNext(); }));
+    d.setAutoNext(false);
+    QCOMPARE(int(f.program().minute()), 3);
     QVERIFY(f.tugihe()->isEnabled());
     QVERIFY(d.click(f.a1(), d.pausedAt(10)));
     QCOMPARE(f.program().depth(), std::size_t(2));
@@ -245,20 +278,41 @@
   }
 
   // A held key repeats; a click does not. Only the first PageDown of a
-  // held key presses 次.
+  // held key presses 次: its repeats press nothing, neither while 次 is
+  // disabled nor at the next step wait, until the key is pressed anew.
   void heldKeyIsOnePress() {
     Form1& f = *f_;
     test::Driver d(f);
-    d.click(f.a2(), [&] { return f.program().wait().kind == Wait::Kind::Next; });
+    QVERIFY(d.click(f.a2(), [&] { return onNext(); }));
+    QCOMPARE(int(f.program().minute()), 1);
     QSignalSpy clicks(f.tugihe(), &QAbstractButton::clicked);
-    QWidget* target = focused();
-    QVERIFY(target);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(target, &repeat);
+    QVERIFY(focused());
+
+    // A repeat of a key that went down before the wait.
+    heldKey(QEvent::KeyPress, Qt::Key_PageDown, true);
     QCOMPARE(int(clicks.count()), 0);
     QVERIFY(f.tugihe()->isEnabled());
+
+    // The key goes down, and repeats while 次 is disabled.
+    heldKey(QEvent::KeyPress, Qt::Key_PageDown, false);
+    QCOMPARE(int(clicks.count()), 1);
+    QVERIFY(!f.tugihe()->isEnabled());
+    heldKey(QEvent::KeyPress, Qt::Key_PageDown, true);
+    QCOMPARE(int(clicks.count()), 1);
+
+    // Still held when the run waits again: it goes on waiting.
+    QVERIFY(d.run([&] { return onNext(); }));
+    QCOMPARE(int(f.program().minute()), 2);
+    for (int i = 0; i < 3; ++i) heldKey(QEvent::KeyPress, Qt::Key_PageDown, true);
+    QCOMPARE(int(clicks.count()), 1);
+    QVERIFY(onNext());
+    QVERIFY(f.tugihe()->isEnabled());
+
+    // Let go, then pressed anew.
+    heldKey(QEvent::KeyRelease, Qt::Key_PageDown, false);
+    QCOMPARE(int(clicks.count()), 1);
     remote(Qt::Key_PageDown);
-    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(int(clicks.count()), 2);
   }
 };
 
